A movie whose name starts with "-", such as "-in.mov", cannot be given on the command line under that name, because any argument that starts with "-" is read as an option. Support the usual "--" marker, which is a usage error today. Arguments after it should count as the input and output file names, whatever character they start with. Command lines without the marker should keep their meaning.

ParseCommandLine decides what an argument is from its first character alone. If the argument is not empty and starts with "-", the rest is upper-cased and compared with the option names, and a name that matches none of them sets UsageError. Only the other arguments reach the part that fills InFile and then OutFile. A file name with a leading dash therefore has no way into either field, and the user has to know the trick of writing "./-in.mov" instead.

Take the arguments "--", "-in.mov", "out.3gp". Today the first becomes the option "-" and the second the option "IN.MOV". Both are unknown, so UsageError is set, and "out.3gp" ends up in InFile. With the marker supported, InFile is "-in.mov", OutFile is "out.3gp" and UsageError stays false. A file that is really called "-f" is worse off today, because it matches the flatten option and sets FlattenRequested instead of being refused. After "--" it is simply a file name.

I test for "--" before the option branch and let that test consume the rest of the list in a small inner loop, after which the outer loop ends. The alternative is a flag that the outer loop carries along and that the dash condition checks, with the marker recognised among the option names as "-". That works too, but it spreads one rule over several conditions and hides the marker behind its stripped form. With the inner loop, the whole rule stands in one place. File names are then taken at two points, so I move the filling of InFile and OutFile into a helper, TakeFileName. Both points thus share the same order and the same usage error for a third name.

Several edge cases follow from this. A "--" with nothing behind it leaves InFile empty, if no name came before it, and the final check still makes that a usage error. Names may stand on both sides of the marker, because the helper looks at which field is still empty: "in.mov", "--", "-out.mov" gives both files. A second "--" is an ordinary file name, and so is a lone "-" after the marker, while a lone "-" before it still reaches the option branch. An option such as "-f" has to come before the marker to have its effect. When "--" directly follows an option that takes a value, it probably remains that value, since such an option advances the index past it; a test should confirm this. Longer arguments such as "--help" do not equal the marker and stay unknown options.

The signature stays as it is, so run.cpp, which passes its arguments straight to ParseCommandLine, needs no change. Tests should pin down the three-argument example, names on both sides of the marker, "-f" as a file name after it with FlattenRequested still false, a lone "--" as a usage error, and three names after the marker as a usage error.

@@ -27,6 +27,17 @@
   return text;
 }
 
+// Puts a file name into the first field that is still empty: the input, then the output. A name
+// beyond these two is a usage error.
+void TakeFileName(const std::string& name, ExportOptions& options) {
+  if (options.InFile.empty())
+    options.InFile = name;
+  else if (options.OutFile.empty())
+    options.OutFile = name;
+  else
+    options.UsageError = true;
+}
+
 }  // namespace
 
 ExportOptions ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -34,6 +45,11 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     bool hasNext = i + 1 < arguments.size();
+    // "--" ends the options: what follows are file names, even those that start with "-".
+    if (argument == "--") {
+      while (++i < arguments.size()) TakeFileName(arguments[i], options);
+      break;
+    }
     // A lone "-" leaves an empty option, which is a usage error.
     if (!argument.empty() && argument[0] == '-') {
       std::string option = UpperCased(argument.substr(1));
@@ -59,12 +75,8 @@
       } else {
         options.UsageError = true;
       }
-    } else if (options.InFile.empty()) {
-      options.InFile = argument;
-    } else if (options.OutFile.empty()) {
-      options.OutFile = argument;
     } else {
-      options.UsageError = true;
+      TakeFileName(argument, options);
     }
   }
   if (options.InFile.empty()) options.UsageError = true;
